CCameraUsers::nodesOf() can return the video nodes of the wrong camera. When a USB camera reports no serial, or its serial file cannot be read, the lookup moves on to the directory above and can take the serial of the hub the camera is plugged into. A search for that serial then returns this camera's nodes, and the processes using it are reported against a different device. A node should match only by the serial of its own USB device, and a camera without a usable serial should match nothing. Cameras with a readable serial must be found as before.

The walk in nodesOf() starts at the canonical path of the node's device link and tries to read a serial file there, then in the parent, then in the parent of that. It stops at the first successful CSysFile::read(). The implicit assumption is that the first serial met on the way up belongs to the camera. That holds only when the camera has a serial that can be read.

For a USB camera the starting directory is normally the USB interface, and its parent is the USB device. With kLevelsUp at 3, the loop also looks at one directory above the USB device, which is the hub or the root hub. The kernel creates a serial attribute only for a device that reports a serial string, so a cheap camera often has none. In that case nothing ends the walk at the camera, and the third pass reads the hub's serial as if it were the camera's.

A second route leads to the same result. CSysFile::read() returns false both for a missing file and for one longer than its limit, which is kSerialBytes, or 256 bytes, here. The loop cannot tell these cases apart, so a camera with an over-long or unreadable serial is also passed over in favour of its hub. The present comment says that the first serial file found ends the walk, but in fact only the first one read successfully does.

Take a camera at 1-2.1 behind a hub at 1-2, with the node video4 on interface 1-2.1:1.0. The camera has no serial and the hub's serial is 0001. A call to nodesOf() with 0001 today finds nothing in 1-2.1:1.0, nothing in 1-2.1, and then reads 0001 in 1-2, so it returns /dev/video4. Short serials such as 0001 are not rare, so another camera may well carry the same one, and that camera is the one the caller is asking about.

The wrong node does not stay inside this function. CController passes the result of nodesOf() straight to usersOf(), so a process that holds the serial-less camera open would be named as a user of the camera that was asked for. That is worse than an empty answer, because it points the user at a program that has nothing to do with the problem.

The real question is therefore where the camera's USB device is, and only after that what its serial says. I want to separate these two steps. usbDeviceOf() climbs until isUsbDevice() recognises a directory, and serialOf() reads the serial from that directory alone. If that read fails, the serial is empty and no directory further up is consulted.

To recognise the device I use idVendor, which the kernel provides for every USB device but not for an interface. In the example, the walk now passes 1-2.1:1.0, finds idVendor in 1-2.1 and ends there. The serial read in 1-2.1 fails, an empty string is compared with 0001, and the result is an empty list. The hub's directory is not examined at all.

I also accept a directory that has a serial file but no idVendor. The present code needs nothing but the serial, and a tree under another root, such as one built by a test, may hold just that file. Checking that the file exists, rather than that it can be read, also covers the second route: a 300-byte serial now ends the walk at its own device even when idVendor is absent. Only the existence of idVendor matters, so its content is never read.

The obvious smaller fix is to lower kLevelsUp to 2. That would cover the usual layout, where the walk starts at an interface, but it encodes an assumption about depth instead of recognising the device. If the device link led to the USB device itself, the second pass would still be the hub. If it led one directory below the interface, the camera's own serial would no longer be reached. I keep the bound at 3 and let the device end the walk.

An empty serial now has a meaning inside the function, namely a camera without a usable one. The early return for an empty wanted serial therefore matters more than before, because without it an empty request would match exactly those cameras. The guard already exists and runs after trimming, so a request of only spaces is covered too. I only want a comment there that explains why it has to stay.

For a camera with a readable serial, nothing changes. If 1-2.1 holds TEST-0002 followed by a space, both the present and the new code stop at 1-2.1, trim the text and compare it without regard to case, so a request for test-0002 returns /dev/video4 either way. The nodes are still appended in the order of the loop. When the device link cannot be resolved, canonicalFilePath() is empty, usbDeviceOf() returns an empty string, and serialOf() returns without trying to read /serial at the file system root.

A test should build a hub with a serial, a camera below it that has idVendor but no serial, and an interface below that, and then expect an empty list for the hub's serial. A second case should give the camera a serial of more than 256 bytes, without idVendor, and expect the same. A third should put a camera with its own serial under the same hub and check that its serial finds the node while the hub's does not. The existing cases in tst_camerausers probably use trees with only serial files, and the fallback keeps those working.

@@ -1,6 +1,7 @@
 /*
  * Maps a camera serial to the video nodes that belong to it, then to the processes that hold those
- * nodes open. nodesOf() reads only sysfs serial files, reached through canonical device paths.
+ * nodes open. nodesOf() finds the USB device of each node, starting from canonical device paths, and
+ * reads only the serial file of that device, so that a hub above the camera does not lend its own.
  * usersOf() reads the fd links of each numeric process directory. Both walks are bounded by the
  * class limits, so a very large tree cannot make them run without end.
  */
@@ -20,7 +21,8 @@
 constexpr int kSerialBytes = 256;
 constexpr int kLinkBytes = 256;
 constexpr int kCommBytes = 64;
-// From the video node's device (the USB interface) up to the USB device.
+// The most directories looked at to find the USB device: the video node's device (usually the USB
+// interface) and up to two parents. The walk ends earlier, at the first USB device it meets.
 constexpr int kLevelsUp = 3;
 
 // A pid or a node number: one to ten ASCII digits, with no sign.
@@ -33,6 +35,38 @@
             return false;
     }
     return true;
+}
+
+// Whether `dir` is the directory of a USB device. The kernel gives every USB device an idVendor,
+// but a serial only when the device reports one. A serial file is taken as a sign too, whether or
+// not it can be read.
+bool isUsbDevice(const QString& dir)
+{
+    return QFileInfo::exists(dir + QStringLiteral("/idVendor"))
+        || QFileInfo::exists(dir + QStringLiteral("/serial"));
+}
+
+// The directory of the USB device that `device` belongs to, or empty when there is none within
+// kLevelsUp directories. The nearest one wins: the next one up would be the hub.
+QString usbDeviceOf(const QString& device)
+{
+    QString dir = device;
+    for (int up = 0; up < kLevelsUp && !dir.isEmpty(); ++up) {
+        if (isUsbDevice(dir))
+            return dir;
+        dir = QFileInfo(dir).path();
+    }
+    return QString();
+}
+
+// The trimmed serial of the USB device at `dir`. Empty when `dir` is empty, or when the device has
+// no serial or one that cannot be read.
+QString serialOf(const QString& dir)
+{
+    QByteArray text;
+    if (dir.isEmpty() || !CSysFile::read(dir + QStringLiteral("/serial"), kSerialBytes, &text))
+        return QString();
+    return QString::fromUtf8(text).trimmed();
 }
 
 } // namespace
@@ -53,6 +87,7 @@
 {
     QStringList nodes;
     const QString wanted = serial.trimmed();
+    // An empty serial names no camera. Below, it would equal that of every camera without one.
     if (wanted.isEmpty())
         return nodes;
     const QString classDir = sysRoot + QStringLiteral("/class/video4linux");
@@ -67,19 +102,12 @@
         if (!isNumber(name.mid(5)))
             continue;
         // The links of sysfs lead into its device tree; only the serial file is read.
-        QString dir = QFileInfo(classDir + '/' + name + QStringLiteral("/device")).canonicalFilePath();
-        // Checks the device directory itself and then up to two parents. The first serial file
-        // found ends the walk, whether or not it matches, so a serial further up is never read.
-        for (int up = 0; up < kLevelsUp && !dir.isEmpty(); ++up) {
-            QByteArray text;
-            if (CSysFile::read(dir + QStringLiteral("/serial"), kSerialBytes, &text)) {
-                // Serials are compared after trimming and without regard to case.
-                if (QString::fromUtf8(text).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-                    nodes.append(QStringLiteral("/dev/") + name);
-                break;
-            }
-            dir = QFileInfo(dir).path();
-        }
+        const QString device =
+            QFileInfo(classDir + '/' + name + QStringLiteral("/device")).canonicalFilePath();
+        // Serials are compared after trimming and without regard to case. A camera without a
+        // readable serial gives an empty one, which never equals `wanted`.
+        if (serialOf(usbDeviceOf(device)).compare(wanted, Qt::CaseInsensitive) == 0)
+            nodes.append(QStringLiteral("/dev/") + name);
     }
     return nodes;
 }
